The stream fuzz target stops as soon as a read has failed and the load has been refused. It never finds out whether that image can still load the same file once the stream works again. Callers who retry depend on this. A refused load should leave an image that then behaves like a fresh one over a sound stream, held to the same promises and the block comparison. The meaning of the input bytes must stay as it is.

When `input.failed()` is true, the target checks that the load was refused and returns 0. By then `expectLoadedOrUntouched` has confirmed that the image still has its old size and words. That says nothing about state that does not show in the picture. If a half-finished load left something behind in the object, another load into the same image could reveal it, and at present none follows.

The natural addition is a second load into the same `target` from the same bytes, this time with no failing read. `FailingInput` already supports this, because a `failAt` of -1 means that no read fails. I prefer it to a separate well-behaved stream class, since it also keeps the count of bytes asked for and traps if the loader reads on after a short read. A fresh image for the second load would defeat the purpose, because the leftover state would be gone.

The second load has to meet the same demands as the first: an accepted load asks for exactly the size field, a refused one stays within the existing limit, and the image is either the described picture or untouched. I move these checks into one helper that both loads call, so that they cannot drift apart. The early return goes away, and `streamed` takes the result of the second load. The comparison with `viaBlock` then judges the retry by the conditions that already apply to a load without a failure. `streamed` therefore can no longer be const.

Take a 58-byte file that describes one 32-bit pixel, with its pixel array at byte 54 and its size field at 58. With the first two steering bytes 0, read 0 returns 0, the load is refused and the run ends there today. With the new code the same image loads again, `streamed` becomes true, `retry.asked()` must be 58, and the words must equal those from the block entry point. With a first steering byte of 31 no read fails, because the loader makes at most 28, so there is still just one load.

A file can also be bad in its own right. If the size field of that 58-byte file says 100, the second load runs out of bytes and is refused, although no failure was injected. The image must then still be the painted one, and `held` is false, so the final comparison expects the refusal. The baseline inside `target` is still valid for the second load, because the first one has just been shown to leave the image untouched. The `PROMISE(!streamed)` check stays ahead of the retry, so a load accepted despite a failed read still traps before its result is overwritten.

These expectations ask nothing new of the loader for a fresh image, since any file could already arrive with a first byte that causes no failure. What is newly pinned down is that an earlier refusal makes no difference. The three steering bytes keep their meaning, so saved inputs remain usable. The cost is a second load and a block load for inputs with a failed read, which I accept for a fuzz target. The opening comment has to describe the second load as well.

@@ -6,9 +6,11 @@
 //   [2]      the short count (1 + [2] % (count - 1)) or the negative one (-[2],
 //            INT32_MIN for 0).
 // A failing read still fills the whole buffer with the file's true bytes, so
-// only its count tells the loader that it failed. Promises: a load after a
-// failed read is refused; without one the stream loads exactly what the block
-// entry point loads from the same bytes (where the pixel array starts at byte 6
+// only its count tells the loader that it failed. A load that met one is
+// followed by a second into the same image, from a stream that fails no read.
+// Promises: a load with a failed read is refused; without one, the second load
+// included, the stream loads exactly what the block entry point loads from the
+// same bytes (where the pixel array starts at byte 6
 // or later); a refused load leaves the image untouched and an accepted one is
 // the picture the bytes describe; nothing is read after a read comes up short;
 // a refused load has asked for at most twice what its full reads delivered
@@ -18,6 +20,17 @@
 #include "image/image.h"
 #include "tests/fuzz/bmp_fuzz_support.h"
 
+// Loads target from input and checks what holds whether or not a read failed:
+// how much was asked for, and what the image is afterwards.
+static bool loadChecked(FuzzedImage& target, FailingInput& input, const uint8_t* file,
+                        int64_t fileSize) {
+    const bool streamed = target.image.loadFromStream(&input, 0x31);
+    PROMISE(streamed ? input.asked() == fileSize
+                     : input.asked() <= std::max<int64_t>(54, 2 * input.delivered()));
+    target.expectLoadedOrUntouched(streamed, file);
+    return streamed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 1u << 24)
         return 0;
@@ -26,13 +39,13 @@
     const int64_t fileSize = length >= 6 ? fieldAt(file, 2) : 0;
     FailingInput input(file, length, data[0] % 32, data[1] % 3, data[2]);
     FuzzedImage target;
-    const bool streamed = target.image.loadFromStream(&input, 0x31);
-    PROMISE(streamed ? input.asked() == fileSize
-                     : input.asked() <= std::max<int64_t>(54, 2 * input.delivered()));
-    target.expectLoadedOrUntouched(streamed, file);
+    bool streamed = loadChecked(target, input, file, fileSize);
     if (input.failed()) {
         PROMISE(!streamed);
-        return 0;
+        // The stream was at fault, not the file: asked again without the
+        // fault, the same image must answer as a fresh one would.
+        FailingInput retry(file, length, -1, 0, 0);
+        streamed = loadChecked(target, retry, file, fileSize);
     }
 
     MemoryBlockReader reader(file, int32_t(length));
@@ -42,6 +55,7 @@
     // headers: it reads the rest of the file by that field.
     const bool held = fileSize <= int64_t(length);
     const int64_t offset = loaded ? fieldAt(file, 10) : 0;
+    // streamed is by now the answer of a load in which no read was made to fail.
     PROMISE(streamed == (loaded && held && offset >= 6 && fileSize >= 54));
     if (streamed)
         PROMISE(wordsOf(viaBlock) == wordsOf(target.image));
